The rich text parser looks for the closing tag of each opening colour tag with a fresh scan of the rest of the label. Nested tags therefore cover the same text again at every level, and a tag that is never closed sends the scan to the end of the string. Since labels are parsed for rendering, this repeated work should go: tags should be paired up front, in a single scan, and nesting should no longer need recursive parsing. The runs and the plain text must stay exactly as they are for any markup, including unknown, unbalanced and unfinished tags.

Today Parse handles a range of the string. When it meets "<color=" it finds the '>', reads the colour, and calls FindClosing to learn where the tag ends. FindClosing starts just after the '>' with a depth of 1, counts openings and closings, and returns the position where the depth reaches 0. If that succeeds, Parse calls itself for the inside and resumes after the closing tag.

The weakness is that FindClosing forgets everything it learns. While it looks for the end of an outer tag, it passes over every inner tag and counts it, but only the outer position comes back. The recursive call then meets the inner tag and scans the same text again. A label with several levels of nesting has its innermost text scanned once per level.

Unclosed tags are worse, because the scan for them ends only at the end of the string. Take "<color=red><color=red>a". The first tag scans from position 11 to the end and finds nothing, so it is shown as text. Parse then reaches the second tag, which scans from position 22 to the end with the same result. With many such tags the cost grows with the number of tags times the length of the label. The SDL text renderer loops over the result of ParseRichText, so this work probably happens often.

The information needed is just a pairing of tags, and a stack gives that in one scan. MatchTags pushes each opening tag, and each "</color>" closes the most recent one still open. That is the same rule as the depth counter: for a given opening tag, the depth returns to 0 exactly when everything opened after it has been closed. A "</color>" that finds the stack empty belongs to no opening tag, so it is skipped and Parse later shows it as text.

I index the result by the position of the opening tag's '>' rather than by its '<'. The reason is markup such as "<color=<color=red>x</color>". A scan from the front sees one opening tag that starts at 0 and ends at the '>' at 17. Parse tries the value "<color=red" at position 0, which is probably not a colour, and moves on one character at a time. At position 7 it finds "<color=red>", whose '>' is also at 17. Today FindClosing starts from 18 in both cases and returns 19, so the inner tag is applied. An index by '<' would have no entry for position 7 and would change that result, whereas entry 17 serves both attempts.

An opening tag without any '>' after it needs care as well. FindClosing returns npos there, which is right, since "</color>" itself contains a '>' and so cannot follow. MatchTags can stop its scan at the same point: the pairs found so far are final, and whatever is still open stays at npos.

Once the pairs are known, the range arguments of Parse lose their purpose. The check that closing lies before end exists because FindClosing searches past the current range. Pairs made with a stack are properly nested, so an inner closing tag always comes before the outer one. I could keep the recursion and only replace the call with a lookup, but then the table and the range would travel through every level for no gain. A loop with an explicit stack is simpler: each entry holds the position of the closing tag and the colour to restore after it.

The order in which text reaches Emit has to stay as it is. Today the pending text goes out before an applied tag in the outer colour, the inner text goes out at the end of the recursive call in the inner colour, and parsing resumes with empty pending text in the outer colour. The loop keeps those steps: it emits at the opening tag, emits again when i reaches the closing position of the innermost open tag, and then restores the outer colour. Only applied tags go onto this second stack, so the "</color>" of a tag with an unknown colour matches no entry and is still collected as text.

For a nested example, take "<color=red>a<color=green>b</color>c</color>". At present the red tag scans from 11 through to its closing tag at 35, and the green tag then scans from 25 to 26. With the pairing, one scan sets entry 24 to 26 and entry 10 to 35. Parse pushes red, emits "a" in red at the green tag, emits "b" in green at 26, returns to red, and emits "c" at 35. The runs are the same three as before, assuming both names are known colours.

This has a price and a limit. The table needs one size_t per character of the label, which is modest for text of this kind and makes the lookup a plain index. Parse also still calls s.find('>', i) at each "<color=", so repeated openings that share a distant '>' or have none still search for it more than once. What goes away is the repeated search for closing tags, which has to cross whole spans of text.

No signature in the header changes. ParseRichText still takes the markup and returns the runs, and PlainText still goes through it. The comment at the top of the source describes Parse as calling itself, so it has to describe the pairing scan and the stack instead. The comment on FindClosing also mentions a parameter `open` that does not exist, and it goes away with that function.

Tests should pin down the results that depend on pairing: nested colours that return to the outer one, a stray "</color>" after a complete pair, an unclosed tag before a closed one, an unknown colour inside a known one, and the doubled "<color=<color=red>" form. The fuzz target already compares PlainText with the joined runs, but both come from the same parser, so it cannot notice a changed pairing. Explicit expected runs are the better check here.

@@ -1,6 +1,7 @@
 /*
- * Splits colour markup into runs of text and line breaks. Parse walks a range of the string,
- * collects plain characters and calls itself for the inside of each complete tag; Emit turns the
+ * Splits colour markup into runs of text and line breaks. MatchTags pairs the tags in one scan.
+ * Parse then walks the string, collects plain characters and keeps the complete tags around the
+ * current position on a stack, each with the colour outside it; Emit turns the
  * collected text into runs. PlainText goes through the same parser, so it drops exactly the tags
  * that are applied as colours.
  */
@@ -9,27 +10,33 @@
 namespace engine {
 namespace {
 
-// Where the closing tag of an opening tag at `open` is, counting nesting, or
-// npos when the tag is never closed (then the opening tag is shown as text).
-size_t FindClosing(const std::string& s, size_t from) {
-  // Starts at 1 for the tag already open. In "x<color=red>y</color>z</color>" the depth goes to 2,
-  // back to 1, then to 0 at the last tag, whose position 22 is returned.
-  int depth = 1;
-  size_t i = from;
+// Where the closing tag of each opening tag is, counting nesting. The result is indexed by the
+// position of the opening tag's '>', and holds npos there when the tag is never closed (then the
+// opening tag is shown as text).
+std::vector<size_t> MatchTags(const std::string& s) {
+  // The '>' positions of the tags still open, innermost last. In "x<color=red>y</color>z</color>"
+  // entry 11 becomes 13; the last tag finds nothing open and is skipped.
+  std::vector<size_t> unclosed;
+  std::vector<size_t> closings(s.size(), std::string::npos);
+  size_t i = 0;
   while (i < s.size()) {
     if (s.compare(i, 7, "<color=") == 0) {
       size_t end = s.find('>', i);
-      if (end == std::string::npos) return std::string::npos;
-      ++depth;
+      // Without a '>' no closing tag can follow either.
+      if (end == std::string::npos) break;
+      unclosed.push_back(end);
       i = end + 1;
     } else if (s.compare(i, 8, "</color>") == 0) {
-      if (--depth == 0) return i;
+      if (!unclosed.empty()) {
+        closings[unclosed.back()] = i;
+        unclosed.pop_back();
+      }
       i += 8;
     } else {
       ++i;
     }
   }
-  return std::string::npos;
+  return closings;
 }
 
 std::optional<Color> ParseColorValue(const std::string& v) {
@@ -59,25 +66,42 @@
   }
 }
 
-void Parse(const std::string& s, size_t begin, size_t end, const std::optional<Color>& color,
-           std::vector<TextRun>& runs) {
+// A complete tag around the current position: where its closing tag is, and the colour to go back
+// to after it.
+struct OpenTag {
+  size_t closing;
+  std::optional<Color> outer;
+};
+
+void Parse(const std::string& s, std::vector<TextRun>& runs) {
+  const std::vector<size_t> closings = MatchTags(s);
+  // Innermost last. Pairs are properly nested, so the last entry is always the next to end.
+  std::vector<OpenTag> open;
+  std::optional<Color> color;
   std::string pending;
-  size_t i = begin;
-  while (i < end) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!open.empty() && i == open.back().closing) {
+      Emit(runs, pending, color);
+      pending.clear();
+      color = open.back().outer;
+      open.pop_back();
+      // Skips the 8 characters of "</color>".
+      i += 8;
+      continue;
+    }
     if (s.compare(i, 7, "<color=") == 0) {
       size_t close = s.find('>', i);
-      if (close != std::string::npos && close < end) {
+      if (close != std::string::npos) {
         auto c = ParseColorValue(s.substr(i + 7, close - i - 7));
-        size_t closing = FindClosing(s, close + 1);
-        // FindClosing searches to the end of the string, so a closing tag beyond this range must
-        // be refused here.
-        if (c && closing != std::string::npos && closing < end) {
+        size_t closing = closings[close];
+        if (c && closing != std::string::npos) {
           // Text before the tag goes out first to keep the runs in order, and in the outer colour.
           Emit(runs, pending, color);
           pending.clear();
-          Parse(s, close + 1, closing, c, runs);
-          // Skips the 8 characters of "</color>".
-          i = closing + 8;
+          open.push_back({closing, color});
+          color = c;
+          i = close + 1;
           continue;
         }
       }
@@ -94,7 +118,7 @@
 
 std::vector<TextRun> ParseRichText(const std::string& markup) {
   std::vector<TextRun> runs;
-  Parse(markup, 0, markup.size(), std::nullopt, runs);
+  Parse(markup, runs);
   return runs;
 }
 
